Cached WSDL and schema documents in UTF-16 cannot be imported. When a cache is not plain text and one of its Base64 parts, compressed or not, holds a UTF-16 document, the part is refused as undecodable, and the whole cache is dropped with it, although the document is valid XML. Such documents should be read, in either byte order, when they start with a byte order mark or directly with `<`. They should arrive as UTF-8 text whose XML declaration does not contradict that. Malformed UTF-16 must still be refused, and documents accepted today must arrive unchanged.

For a cache that is not plain text, `readDefinitionCache` decodes each part from Base64, inflates it when the first bytes look compressed, and then asks `looksLikeXmlText` whether the outcome is usable. That function skips a UTF-8 byte order mark and whitespace, requires a `<`, and refuses any text that contains a zero byte. The last test is meant to catch binary data, but it silently assumes that XML always comes in an encoding where ASCII characters take one byte.

UTF-16 breaks that assumption. XML allows it, and some tools write schemas in it by default. With a byte order mark the document starts with FF FE or FE FF, so the check for `<` fails at once. Without a mark, little-endian text starts with 3C 00: the `<` is found, but the zero byte right after it fails the last test. Big-endian text without a mark starts with 00 3C and fails on its first byte.

The consequence is larger than one lost document. The first failing part sets `undecodable` and clears `cached.parts`, so a single UTF-16 schema discards every readable document beside it. That strictness is right for damaged data, because half a cache is worse than none, and I want to keep it. The mistake is only that a valid document counts as damaged.

The smallest idea would be to relax `looksLikeXmlText` so that it accepts UTF-16 and to store the bytes as they are. I reject that. `DefinitionDocument::content` is a `std::string` that also receives the plain parts, and libxml2 hands those over as UTF-8. Raw UTF-16 bytes in the same field would leave two kinds of content behind one type, and the project file, which is YAML text, probably cannot hold them sensibly. Converting at this point keeps the field uniform.

So the conversion becomes a step of its own between inflation and the XML check, in a function `utf16ToUtf8` that returns an empty optional on failure like its neighbours. Its position matters, because a gzip part can hold UTF-16 just as an uncompressed one can. Running it on whatever inflation yields covers both with one call. The call has to be skipped when inflation has already failed, since there is no string to convert then.

Detection looks at the first two bytes only. FE FF or 00 3C means big-endian, FF FE or 3C 00 means little-endian, and anything else is returned untouched. None of these four beginnings can pass the present check, so no document that is accepted today can take the new path. It also leaves the compression test safe: a UTF-16 document recognised here never starts with 78 or with 1F 8B, and the comment there should say that its argument holds for UTF-16 as well.

A short example is the part `//48AGEALwA+AA==`, which decodes to the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present code the first byte is FF, the `<` test fails, and the cache comes back empty with `undecodable` starting with `Base64: `. With the conversion, the mark selects little-endian order and is dropped, the remaining units are 003C, 0061, 002F and 003E, and the content becomes `<a/>`.

Characters outside ASCII need care in both directions. The unit 00FC has to become the bytes C3 BC, and the surrogate pair D83D DE00 has to be joined to the code point 1F600 and written as F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the text, or one followed by an ordinary unit has no valid reading. In those cases, and when the number of bytes is odd, the function fails, and the part is refused with the same label as before.

The XML declaration is the less obvious half of the problem. A UTF-16 document usually starts with something like `<?xml version="1.0" encoding="utf-16"?>`. After conversion that name is false, and a parser that trusts it may reject the text or misread it; libxml2, for one, can complain about a label that the bytes contradict. I therefore replace the quoted name by `UTF-8`, so this example becomes `<?xml version="1.0" encoding="UTF-8"?>`. Replacing the value is simpler than removing the attribute, because the surrounding spaces and a following `standalone` stay as they are.

That replacement must not reach beyond the declaration. It applies only when the text starts with `<?xml` followed directly by whitespace, which excludes a leading `<?xml-stylesheet`, and only when the name and both quotes lie before the first `?>`. An `encoding` attribute further down in a schema is left alone. A declaration without an encoding needs no change, because UTF-8 is then the default.

The zero-byte test in `looksLikeXmlText` stays and becomes accurate, since genuine UTF-16 no longer reaches it. It also handles UTF-32 that resembles UTF-16. A little-endian UTF-32 document starting with FF FE 00 00 is converted into text whose first character is zero, so it is still refused. Both the comment at that test and the description at the top of the file should mention the new step. I also include `<utility>`, because the new code moves strings with `std::move`.

Tests should pin down both byte orders, each with and without a byte order mark, and one UTF-16 part inside gzip data. One document should contain a two-byte character and a surrogate pair, and one should carry a declaration naming `utf-16`, so that the stored text can be compared exactly. On the refusing side, an odd byte count and a lone surrogate must leave `parts` empty and `undecodable` set. A UTF-8 part with a declaration of its own should come back byte for byte, which guards the path that most projects use.

@@ -1,9 +1,9 @@
 /*
  * Reads the documents stored in an interface's cache element into a list of URL and content pairs.
  * Plain parts are taken as they stand; any other part goes through Base64 decoding, then inflation
- * when its first bytes look compressed, then a check that the outcome starts like XML. Each step
- * reports failure by an empty optional, and the first failing part clears the list, so a caller
- * never gets half a cache.
+ * when its first bytes look compressed, then conversion to UTF-8 when it is UTF-16, then a check
+ * that the outcome starts like XML. Each step reports failure by an empty optional, and the first
+ * failing part clears the list, so a caller never gets half a cache.
  */
 #include "SoapUiDefinitions.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace quillmar::rest::soapui {
 namespace {
@@ -88,10 +89,74 @@
     return out;
 }
 
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Puts UTF-8 in place of the encoding named in the XML declaration, if there is one.
+std::string declareUtf8(std::string text) {
+    // The space right after "<?xml" tells the declaration from <?xml-stylesheet ...?>.
+    if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return text;
+    const std::size_t end = text.find("?>");
+    const std::size_t name = text.find("encoding");
+    if (end == std::string::npos || name >= end) return text;
+    const std::size_t open = text.find_first_of("\"'", name);
+    if (open >= end) return text;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close >= end) return text;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+    return text;
+}
+
+// UTF-16 data (told by a byte order mark, or by the zero byte beside a leading '<') as UTF-8
+// without the mark; other data as it stands. Nothing for an odd length or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string data) {
+    if (data.size() < 2) return data;
+    const auto byteAt = [&data](std::size_t i) -> unsigned { return static_cast<unsigned char>(data[i]); };
+    const unsigned start = (byteAt(0) << 8) | byteAt(1);
+    const bool bigEndian = start == 0xFEFF || start == 0x003C;
+    const bool littleEndian = start == 0xFFFE || start == 0x3C00;
+    if (!bigEndian && !littleEndian) return data;
+    if (data.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> unsigned {
+        return bigEndian ? (byteAt(i) << 8) | byteAt(i + 1) : (byteAt(i + 1) << 8) | byteAt(i);
+    };
+    std::string out;
+    out.reserve(data.size() / 2);
+    for (std::size_t at = unitAt(0) == 0xFEFF ? 2 : 0; at < data.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || at + 2 >= data.size()) return std::nullopt;
+            const unsigned low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return declareUtf8(std::move(out));
+}
+
 bool looksLikeXmlText(std::string_view text) {
     std::size_t at = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
+    // UTF-16 has been converted before this check, so a zero byte means binary data.
     return at < text.size() && text[at] == '<' && text.find('\0') == std::string_view::npos;
 }
 
@@ -112,13 +177,14 @@
                 return cached;
             }
             // The two bytes 1F 8B start gzip data and 78 is the usual first byte of zlib data. 78
-            // is also the letter x, but XML text cannot start with it, so no readable document is
-            // mistaken for compressed data.
+            // is also the letter x, but XML text cannot start with it, in UTF-8 or in UTF-16, so
+            // no readable document is mistaken for compressed data.
             const bool compressed =
                 decoded->size() >= 2 && ((static_cast<unsigned char>((*decoded)[0]) == 0x1F &&
                                           static_cast<unsigned char>((*decoded)[1]) == 0x8B) ||
                                          static_cast<unsigned char>((*decoded)[0]) == 0x78);
             if (compressed) decoded = inflateData(*decoded);
+            if (decoded) decoded = utf16ToUtf8(std::move(*decoded));
             if (!decoded || !looksLikeXmlText(*decoded)) {
                 cached.undecodable = (compressed ? "gzip/zlib: " : "Base64: ") + document.url;
                 cached.parts.clear();
